ReadCommandPositions does not always take the numbers and the unit of a command as they are written. A number word of more than 64 characters is judged by its first 64, so a trailing exponent is lost and trailing junk goes unnoticed. "+-5" counts as -5. Text behind the 64th character of the unit part is ignored, and a huge position can come back as infinity. Zoom positions in command files depend on these values. Words and unit should be judged in full, a double sign should count as unreadable, and unreadable numbers or non-finite results should give 0.

ReadCommandPositions takes four numbers and a unit from the argument text of a command and turns the numbers into fractions of the X extent. The rule it follows is simple: a word that is not a number counts as 0, and an unsuitable unit gives FALSE with v untouched. The present code keeps that rule for ordinary input and breaks it in four corners. In each of them it gives an answer that looks valid and isn't.

The first corner comes from kMaxCommandWord. ReadCommandNumber walks over the whole word, but stores only its first 64 characters and hands those to std::from_chars. The check that the whole word is used up then compares r.ptr with the end of the stored part, not with the end of the word as written. So the test that makes "12mm" count as 0 is blind to anything behind character 64.

A concrete word shows it. Take "0.25" followed by 62 zeros and then "e2", which is 68 characters long and means 25. The present code drops "e2", reads 0.25, and with the unit "percent" stores 0.0025. Read in full, the word gives 25 and the stored fraction is 0.25. If the same word ends in "mm" instead of "e2", it is unreadable and should be 0, yet today it also passes as 0.25.

The second corner is the sign. std::from_chars accepts a minus but no plus, so the code steps over a leading plus by hand. It doesn't look at what follows, and from_chars then happily takes a minus. For "+-5 1 2 3 percent" the present result is -0.05, 0.01, 0.02, 0.03. Two signs do not make a number, so the first value should be 0, while the other three stay as they are.

The third corner is the unit, which is cut by the same constant through Mid(i, kMaxCommandWord) before TrimRight. If "percent" is followed by 57 blanks and then by some other word, the cut falls exactly in front of that word, the blanks are trimmed away, and the text passes as a clean "percent". The unit is meant to be the rest of the text, so the extra word has to make it fail.

The fourth corner is the multiplication at the end. Each number is tested with std::isfinite when it is read, but the product with f is not. On an X extent of 20 mm, a unit of 1000 mm gives f = 50, so a position written as 1e308 is finite on its own and becomes infinity in v. A non-finite number already counts as 0 when it is read, and I want the same answer when the scaling is what pushes it over the limit.

Raising the constant from 64 to something larger would only move the first and third problems further along. Treating an overlong word as unreadable would be consistent, but it would turn 0.5 written with a hundred trailing zeros into 0, although it is read correctly today. The text is already in memory as a CString, so I see no need for a limit, and kMaxCommandWord goes away.

I also don't want to patch the four spots one by one inside the present layout. The index i is carried by reference through ReadCommandNumber and then continued by hand in ReadCommandPositions, which repeats the loop over blanks. The function that splits the text also interprets the number, which is how the cut got between the word and its check. Splitting and interpreting should be two separate jobs.

So the position in the text moves into a small class, CCommandReader, with NextWord for the numbers and Rest for the unit. Both skip leading blanks through the same SkipBlanks. It keeps a reference to the text, which is fine because it lives only as long as the call. It still reads characters through the CString index operator, and it starts at nStart exactly as the present index does, so the treatment of a start position stays with CString.

ParseCommandNumber then gets a complete word and compares r.ptr with the true end of that word. Its sign rule is one extra check: after a plus, a minus means 0. A lone "+" or an empty word still fails in from_chars and gives 0. I keep std::chars_format::general, so a word such as "0x10" remains unreadable as it is now. Characters outside ASCII still become '?', which spoils the whole word.

The unit logic moves into CommandUnitFraction, which returns a std::optional<double>. The order of its tests matters: "percent" is recognised before the matrix is asked for anything, so a percentage works whatever the X unit or length is. For the other units the three existing conditions stay together, because an empty base must not match another empty base and the length is the divisor. An empty optional is a clearer refusal than a factor of 0, which could be confused with a real result.

ReadCommandPositions is then short. It reads four words, asks for the fraction, returns FALSE before touching v if there is none, and otherwise stores each product or 0 if the product is not finite. That last check also covers a 0 multiplied by an infinite factor, which would give a NaN on an absurdly small X extent. The signature and the meaning of the BOOL do not change.

As for callers, the zoom operator passes a single word followed by " 0 0 0 percent" to get one number read by these rules, so it picks up the same corrections without any change of its own. Ordinary words, short units and the usual blanks give the same values as before, since the arithmetic is still the number times 0.01 or times the unit factor divided by the X length. For an unknown long unit, GetUnitFamilyBaseUnit probably returns an empty text as it does for a short unknown one, which leads to FALSE; a test should confirm that.

Tests should pin the 68-character word with "e2" at 0.25 in percent and its "mm" variant at 0, both followed by three plain numbers to show that the next words are still found. They should also check that "+-5" gives 0 while "+5" and "-5" keep their values, that extra text far behind "percent" gives FALSE with v unchanged, and that 1e308 in metres on a 20 mm extent gives 0 next to a normal neighbour. A plain case, 5 mm on 20 mm giving 0.25, guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Stores operator flags and doubles under the current user, reads positions and lengths in the X
  * axis' unit, and moves step lists and preview results between owners. ReadCommandPositions reads
- * its four numbers through ReadCommandNumber, which carries one index along the text, and turns
- * them into fractions of the X extent. The step list functions and CheckedOperatorSchema refuse a
+ * its four numbers and the unit behind them through CCommandReader, which carries one index along
+ * the text, and turns the numbers into fractions of the X extent; an unreadable number or a result
+ * that is not finite counts as 0. The step list functions and CheckedOperatorSchema refuse a
  * bad record by throwing an archive exception, so their callers must be ready for one.
  * AppendStepCopies and TakeWantedPreviews hand over objects that the receiver then has to delete.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <string>
 #include <cmath>
 
@@ -61,55 +63,89 @@
 
 namespace {
 
-constexpr int kMaxCommandWord = 64;
-
 bool IsCommandBlank(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// Leaves i just behind the word it read, so that the next call goes on from there. At the end of
-// the text the word is empty and the result is 0.
-double ReadCommandNumber(const CString& s, int& i) {
-  const int n = s.GetLength();
-  while (i < n && IsCommandBlank(s[i])) ++i;
-  std::string word;
-  // A word longer than the limit is still passed over to its end, or its tail would be read as the
-  // next number. A character outside ASCII becomes '?', which makes the whole word unreadable.
-  for (; i < n && !IsCommandBlank(s[i]); ++i)
-    if (static_cast<int>(word.size()) < kMaxCommandWord) word += s[i] < 128 ? static_cast<char>(s[i]) : '?';
-  // std::from_chars takes a minus sign but no plus sign, so a leading plus is stepped over here.
-  size_t k = !word.empty() && word[0] == '+' ? 1 : 0;
+// Goes through the argument text of a command from left to right. It only refers to the text, which
+// must therefore outlive it.
+class CCommandReader {
+ public:
+  CCommandReader(const CString& strText, int nStart) : m_strText(strText), m_i(nStart) {}
+
+  // The next word in full, whatever its length; empty at the end of the text. A character outside
+  // ASCII becomes '?', which makes the whole word unreadable as a number.
+  std::string NextWord() {
+    SkipBlanks();
+    std::string word;
+    for (; !AtEnd() && !IsCommandBlank(m_strText[m_i]); ++m_i)
+      word += m_strText[m_i] < 128 ? static_cast<char>(m_strText[m_i]) : '?';
+    return word;
+  }
+
+  // Everything behind the words read so far, without the blanks around it.
+  CString Rest() {
+    SkipBlanks();
+    CString strRest = m_strText.Mid(m_i);
+    strRest.TrimRight();
+    return strRest;
+  }
+
+ private:
+  bool AtEnd() const { return m_i >= m_strText.GetLength(); }
+  void SkipBlanks() {
+    while (!AtEnd() && IsCommandBlank(m_strText[m_i])) ++m_i;
+  }
+
+  const CString& m_strText;
+  int m_i;
+};
+
+// The value of a word; 0 when the word is empty, is not a number or is out of range.
+double ParseCommandNumber(const std::string& word) {
+  const char* pBegin = word.data();
+  const char* const pEnd = pBegin + word.size();
+  // std::from_chars takes a minus sign but no plus sign, so a leading plus is stepped over here. A
+  // minus behind it would then be accepted, although "+-5" is not a number.
+  if (pBegin != pEnd && *pBegin == '+') {
+    ++pBegin;
+    if (pBegin != pEnd && *pBegin == '-') return 0.0;
+  }
   double d = 0.0;
-  const auto r = std::from_chars(word.data() + k, word.data() + word.size(), d, std::chars_format::general);
+  const auto r = std::from_chars(pBegin, pEnd, d, std::chars_format::general);
   // The whole word must be used up: "12mm" counts as 0, not as 12.
-  return r.ec == std::errc() && r.ptr == word.data() + word.size() && std::isfinite(d) ? d : 0.0;
+  return r.ec == std::errc() && r.ptr == pEnd && std::isfinite(d) ? d : 0.0;
+}
+
+// The part of the X extent that one unit covers; empty when positions along X cannot be given in
+// that unit.
+std::optional<double> CommandUnitFraction(const CString& strUnit, const CKXBaseMatrix& matrix) {
+  // A percentage needs nothing from the matrix, so it is accepted whatever the X axis holds.
+  if (strUnit.CompareNoCase(u"percent") == 0) return 0.01;
+  const CString strBase = GetUnitFamilyBaseUnit(strUnit);
+  const double dLength = matrix.GetXLengthMm();
+  // The empty base is tested by itself, since two units without a family would otherwise compare
+  // as equal. The length must be positive because it is the divisor below.
+  if (strBase.IsEmpty() || strBase != GetUnitFamilyBaseUnit(matrix.GetLengthUnit(AXIS_X)) || !(dLength > 0.0))
+    return std::nullopt;
+  // On an X extent of 20 mm a unit with factor 1 gives 0.05, so a position of 5 becomes 0.25.
+  return UnitToMillimetreFactor(strUnit) / dLength;
 }
 
 }  // namespace
 
 BOOL ReadCommandPositions(const CString& strArguments, int nStart, const CKXBaseMatrix& matrix, double v[4]) {
-  int i = nStart;
+  CCommandReader reader(strArguments, nStart);
   // The numbers wait here until the unit is accepted, which keeps v untouched when the result is
   // FALSE.
   double read[4];
-  for (double& x : read) x = ReadCommandNumber(strArguments, i);
-  const int n = strArguments.GetLength();
-  while (i < n && IsCommandBlank(strArguments[i])) ++i;
-  CString strUnit = strArguments.Mid(i, kMaxCommandWord);
-  strUnit.TrimRight();
-  double f = 0.0;
-  if (strUnit.CompareNoCase(u"percent") == 0) {
-    f = 0.01;
-  } else {
-    const CString strBase = GetUnitFamilyBaseUnit(strUnit);
-    const double dLength = matrix.GetXLengthMm();
-    // The empty base is tested by itself, since two units without a family would otherwise compare
-    // as equal. The length must be positive because it is the divisor below.
-    if (strBase.IsEmpty() || strBase != GetUnitFamilyBaseUnit(matrix.GetLengthUnit(AXIS_X)) || !(dLength > 0.0))
-      return FALSE;
-    // On an X extent of 20 mm a unit with factor 1 gives f = 0.05, so a position of 5 becomes
-    // 0.25.
-    f = UnitToMillimetreFactor(strUnit) / dLength;
-  }
-  for (int k = 0; k < 4; ++k) v[k] = read[k] * f;
+  for (double& x : read) x = ParseCommandNumber(reader.NextWord());
+  const std::optional<double> fraction = CommandUnitFraction(reader.Rest(), matrix);
+  if (!fraction) return FALSE;
+  for (int k = 0; k < 4; ++k) {
+    // A finite number can still leave the range of a double here, and then counts as 0 like a
+    // number that was not finite from the start.
+    const double d = read[k] * *fraction;
+    v[k] = std::isfinite(d) ? d : 0.0;
+  }
   return TRUE;
 }
 
